The shop dispatch tests have no fixed-record case for a numbered shop, the kind that sells pets beside its goods. A mistake in how its pets are numbered, flagged or counted could pass unnoticed. Please cover it through the dispatcher: an ordinary shop takes no pet, while a numbered one opens in its own mode, keeps a good's stock, and lists each pet slot once.

`Header` already accepts a `kind` and a `title`, so the test file can build the header of a numbered shop. What it lacks is a routed case with known values that follows such a header with goods and pets. `ShopStore` documents distinct behaviour here: a kind other than 0 selects `kModeNumbered`, slots 1 to 24 are goods, and slots from 25 on are pets, which only a numbered shop accepts. The random routing test probably reaches these paths too, but random bytes suit checks on bounds and whole characters, not on which price or flag ends up in which pet.

I want this case to go through `Route` and not call `ShopStore::Apply` directly. The fixture exists to test records through the dispatcher, and a direct call would skip both the reading of the record and the choice between header and good by the sub-type byte. A small payload builder next to `Header` keeps the five records readable. It takes the slot, price, stock, spare byte and name, which are the values that vary or get checked, and it fixes the picture and colour class, which this case does not examine.

The slot values sit on the boundary. In the ordinary shop, a record for slot 25 must leave both `GoodsCount()` and `PetCount()` at 0. In the numbered shop, slot 24 with a stock of 5 must become a good with `stock` 5 and leave the pet count at 0. Slot 25 with price 500 and spare byte 1 must become the first pet, with `slotIndex` 24, `price` 500 and `flag` 1, because the store keeps the slot number less one and takes the spare byte as the highlight flag. Slot 26 with spare byte 0 gives `slotIndex` 25 and `flag` 0, so a flag that is always set would be caught as well. An off-by-one in the split between goods and pets would fail on one side or the other.

The order of the two shops matters. The ordinary shop comes first, so its pet count of 0 cannot depend on whether opening a shop clears an earlier shop's pets. Before the numbered header I hide the shop, because otherwise the visibility check would pass on the window that the ordinary header had left open. The header has kind 1 and id 7, and its title differs from the keeper's name, so the title check shows that the header's own title field is used.

Sending slot 25 a second time must leave the count at 2, since the store promises each pet slot once. I repeat the identical record on purpose: the documentation does not say whether a differing repeat would replace the first one, so the test should not settle that. For the same reason I leave out a stock of 0, which counts as 1 in a numbered shop, because the description does not make clear whether the store or the window applies that rule.

@@ -26,6 +26,12 @@
 // and 19 bytes, so six two-byte characters fill the keeper's field completely.
 Payload Header(int kind, int32_t id, const std::string& keeper, const std::string& title = "") {
     return Payload().u8(0).u8(kind).i32(id).field(keeper, 12).field(title, 19);
+}
+
+// The record of one slot, a good's or a pet's. Picture and colour class are fixed, as the tests
+// that use it do not look at them.
+Payload SlotRecord(int slot, int32_t price, int stock, int spare, const std::string& name) {
+    return Payload().u8(slot).i32(price).i32(201).u16(stock).u8(spare).u8(2).text(name);
 }
 
 class ShopDispatch : public GameScreenDispatchTest {
@@ -162,6 +168,39 @@
     EXPECT_FALSE(ReadShopGoods(RecordReader(shortGood.bytes.data(), shortGood.bytes.size()), &good));
 }
 
+// Pets come in the same records as goods, in the slots from 25 on. The ordinary shop goes first,
+// so its empty pet list does not depend on what an earlier shop held.
+TEST_F(ShopDispatch, OnlyANumberedShopTakesPets) {
+    Route(Short(M::kShopGoodsUpdate, Header(0, 0xC87, "老王杂货商人")));
+    Route(Short(M::kShopGoodsUpdate, SlotRecord(25, 500, 1, 1, "小熊猫")));
+    EXPECT_EQ(Store().GoodsCount(), 0);
+    EXPECT_EQ(Store().PetCount(), 0);
+
+    Shop().Show(false);
+    Route(Short(M::kShopGoodsUpdate, Header(1, 7, "宠物店老板", "百兽宠物店")));
+    EXPECT_TRUE(Shop().IsVisible());
+    EXPECT_EQ(Store().ShopId(), 7);
+    EXPECT_EQ(Store().ShopMode(), ShopStore::kModeNumbered);
+    EXPECT_STREQ(Store().Title(), "百兽宠物店");
+    // Slot 24 is the last good, slot 25 the first pet.
+    Route(Short(M::kShopGoodsUpdate, SlotRecord(24, 30, 5, 0, "宠物粮")));
+    ASSERT_EQ(Store().GoodsCount(), 1);
+    EXPECT_EQ(Store().GoodAt(0).stock, 5);
+    EXPECT_EQ(Store().PetCount(), 0);
+    Route(Short(M::kShopGoodsUpdate, SlotRecord(25, 500, 1, 1, "小熊猫")));
+    Route(Short(M::kShopGoodsUpdate, SlotRecord(26, 800, 1, 0, "小白兔")));
+    ASSERT_EQ(Store().PetCount(), 2);
+    EXPECT_EQ(Store().PetAt(0).slotIndex, 24);
+    EXPECT_EQ(Store().PetAt(0).price, 500);
+    EXPECT_EQ(Store().PetAt(0).flag, 1);
+    EXPECT_STREQ(Store().PetAt(0).name, "小熊猫");
+    EXPECT_EQ(Store().PetAt(1).slotIndex, 25);
+    EXPECT_EQ(Store().PetAt(1).flag, 0);
+    // A slot sent again adds no second pet.
+    Route(Short(M::kShopGoodsUpdate, SlotRecord(25, 500, 1, 1, "小熊猫")));
+    EXPECT_EQ(Store().PetCount(), 2);
+}
+
 // The refused records go first, while the shop is still hidden; after the accepted one they could
 // no longer show that they open nothing.
 TEST_F(ShopDispatch, TheSignShopOpensOnlyOnAZeroByte) {
